When a row of the circuit drawing has the wrong length, the build stops with one fixed message: "a track row has lost or gained characters". It does not say which of the 33 rows is wrong, or by how much, and a row left out of the table gives the same text. The cause is often a lost trailing blank, which is hard to spot by eye. Make the build failure identify each offending row, with its actual and required length, and tell a missing row, a short row and a long row apart. The finished picture must stay as it is.

The drawing is a fixed-size array of string views, and its row lengths are checked by one constexpr function, `rowsHaveTheirLengths`, whose result feeds a single `static_assert`. The function compares row 0 with `trackFirstRowLength`, which is 194, and the later rows with `trackRowLength`, which is 193. The check itself is sound: a wrong length does stop the build. The weakness is in what the person at the keyboard learns from it.

The cause is that the function returns a bool. It knows the row index and the length at the moment of the mismatch, but `return false` throws both away. The assertion can then only print its fixed text, "a track row has lost or gained characters". It also returns at the first mismatch, so if two rows are damaged, nothing hints at the second one.

Take row 5 with one trailing blank trimmed by an editor. Its size is 192, the loop reaches `row == 5`, the comparison with 193 fails, and the message names neither 5 nor 192. The maintainer then has to measure up to 33 long literals by hand. Doubled backslashes make that worse, because two rows of equal length can have different widths in the source.

A row left out altogether is reported just as poorly. The array has a fixed size, so the last element becomes an empty view of size 0, and the loop rejects it with the same words about lost or gained characters. A lost comma between two rows is similar: the compiler concatenates the two literals, one row becomes far too long, and the rows after it move up by one. In both cases the text points away from the real mistake.

The obvious wish is to put the row number into the assertion text, but in the C++ this code is written in, that text has to be a string literal. What a compiler does normally print is the template arguments of the class whose instantiation fails. So I make the row number, its length and the expected length the arguments of a small class template, `TrackRowCheck`, and place the assertions inside it. The trimmed row then fails inside `TrackRowCheck<5, 192, 193>`, with a text saying the row is too short. The exact layout of the diagnostic depends on the compiler, but the three figures should be in it.

Another way would be a constexpr function that returns the index of the first bad row, compared with `trackRowCount` in the assertion. Some compilers print the values of a failed comparison, but not all do, and it would still report only one row. Throwing from a constexpr function has a similar problem, since the figures appear only if the compiler chooses to trace the evaluation. A run-time check with a formatted message would be easy to word, but it would give up the guarantee that a bad drawing never builds, and the joining code relies on that.

To cover the whole table I expand an index sequence over `trackRowCount` and fold the `passed` members together with `&&`. Although `&&` short-circuits when it is evaluated, each operand is still instantiated, so every damaged row raises its own error in one build. The final `static_assert` has to stay, because it is what causes the instantiation. Its own text becomes a summary. `std::index_sequence` needs `<utility>`, which I include directly.

Inside the template there are three assertions: length 0 means a missing row or comma, a nonzero length below the expected one means too short, and a length above it means too long. The too-short assertion lets length 0 pass, so an empty row gets one specific message and not two. A lost comma after row 5 gives a row of 386 characters and an empty row 32, so the errors are `TrackRowCheck<5, 386, 193>` as too long and `TrackRowCheck<32, 0, 193>` as missing. Both texts mention the comma, because either may be read first.

Row 0 needs care because it is one character longer than the others. I move that rule into `expectedRowLength`, so the expected figure in the diagnostic is 194 for row 0 and 193 elsewhere. If row 0 itself is left out, the old row 1 takes its place with 193 characters, and the build reports row 0 as too short as well as row 32 as missing. The error numbers count from 0, so I say so above the table, where the person fixing the drawing will look.

Nothing changes at run time: the literals are untouched, and the game and the tests that compare against `trackPicture()` get the same string. Those tests should pass unmodified, but they do not guard the contents, since both sides of each comparison come from `trackPicture()`. The new messages cannot be pinned by an ordinary unit test, since the interesting case does not compile. I would check them by hand on each compiler in use: trim a blank, add one, delete a row and drop a comma, confirming each time that the right row and lengths appear.

@@ -4,16 +4,19 @@
  * is allocated until the picture is first asked for. The row lengths matter because code that
  * finds a cell by arithmetic on the text depends on them, and one lost blank would shift every
  * later row. A change to the drawing therefore has to agree with the row count and lengths in the
- * header.
+ * header. A row that does not agree stops the build with an error that gives the row's number, the
+ * length it has and the length it should have.
  */
 #include "track_map.hpp"
 
 #include <array>
+#include <utility>
 
 namespace tolvenkix {
 namespace {
 
-// Every row keeps its trailing blanks: they are part of the wall grid.
+// Every row keeps its trailing blanks: they are part of the wall grid. The errors raised by the
+// length checks below count the rows from 0, top first.
 // clang-format off
 constexpr std::array<std::string_view, trackRowCount> trackRows = {
     "        /------------------------------------------------------------------------------------------------------------------------------------------------------------------------------------\\    ",
@@ -52,25 +55,45 @@
 };
 // clang-format on
 
-constexpr bool rowsHaveTheirLengths()
+// The first row has its own length because it is one character longer than the others, 194 against
+// 193. A backslash is written twice in the literals but counts once here, so the source text looks
+// wider than the row it makes.
+constexpr std::size_t expectedRowLength(std::size_t row)
 {
-    // The first row is checked on its own because it is one character longer than the others, 194
-    // against 193. A backslash is written twice in the literals but counts once here, so the
-    // source text looks wider than the row it makes.
-    if (trackRows[0].size() != trackFirstRowLength)
-        return false;
-    // Starts at 1 because row 0 has its own length. A row left out of the table is caught here
-    // too: the array's size is fixed, so the missing last element becomes an empty view, whose
-    // size 0 is not 193. A row too many does not compile at all.
-    for (std::size_t row = 1; row < trackRowCount; ++row)
-        if (trackRows[row].size() != trackRowLength)
-            return false;
-    return true;
+    return row == 0 ? trackFirstRowLength : trackRowLength;
+}
+
+// Checks one row. The figures are template arguments so that the compiler prints them with the
+// error, which a static_assert's fixed text cannot do: a failure in TrackRowCheck<5, 192, 193>
+// means that row 5 has 192 characters and should have 193.
+template <std::size_t row, std::size_t length, std::size_t expected>
+struct TrackRowCheck {
+    // A row left out of the table shows up as an empty last row, because the array's size is fixed.
+    // So does a lost comma, which also joins two literals into one row that is too long. A row too
+    // many does not compile at all.
+    static_assert(length > 0, "a track row is missing from the table, or a comma between two rows");
+    // Lets an empty row pass, since the message above already covers it.
+    static_assert(length == 0 || length >= expected,
+                  "a track row is too short: it has lost characters, perhaps trailing blanks");
+    static_assert(length <= expected,
+                  "a track row is too long: it has gained characters, or lost the comma after it");
+
+    static constexpr bool passed = length == expected;
+};
+
+// Instantiates the check for every row, so one build reports all the wrong rows and not just the
+// first.
+template <std::size_t... rows>
+constexpr bool rowsHaveTheirLengths(std::index_sequence<rows...>)
+{
+    return (TrackRowCheck<rows, trackRows[rows].size(), expectedRowLength(rows)>::passed && ...);
 }
 // Makes a wrong length a build error, so the joining code below needs no check at run time. Only
 // lengths are compared: a wall character replaced by a blank still passes and opens a gap in the
 // drawing.
-static_assert(rowsHaveTheirLengths(), "a track row has lost or gained characters");
+// This assertion is also what sets off the checks of the single rows, whose errors say more.
+static_assert(rowsHaveTheirLengths(std::make_index_sequence<trackRowCount>{}),
+              "the track rows do not have the lengths that the header sets");
 
 // Builds the text row by row. Row 0 fills offsets 0 to 193 and its line feed is at 194, so row 1
 // starts at 195 and each later row 194 further on: row r, from 1 up, starts at 194 * r + 1. The
